When a password command runs past its time limit, the error says so only in its text: kind() is kNone and is_timeout() is false, exactly as for a command that exits with status 3. Output or a password file over the size limit, an empty first line, and a failed status query or read of a password file are just as anonymous. Callers are meant to decide by kind, never by text. Time-outs should report kTimeout, oversized or empty input kData, and those file failures kFile with the system's code. Error texts must stay as they are.

The convention for errors in this program is that the kind, never the text, tells a caller what happened. The password code follows it in one place: a password file that cannot be opened gives an Error built with a std::error_code, so it is of kind kFile and is_not_found() works on it. The fstat failure two statements later passes a bare string to Fail, and that yields kNone with an empty code. The same goes for a failed read.

The command side is weaker still. RunForOutput collects its reason in a string called why, and at the end returns Fail(name + " " + why). By then a passed deadline, too much output, a signal and a non-zero exit status have all been flattened into the same form. The information exists at the moment the reason is set, but a plain string has no room for it.

A concrete case is RunForOutput("exec >&-; sleep 30", 1000, 300ms). The shell closes its output at once, the read loop ends, and the wait loop runs until the deadline. The caller gets the text: command "exec >&-; sleep 30" did not finish within 0 s and was stopped. The 0 comes from casting 300 ms to whole seconds. Today kind() is kNone and is_timeout() is false for that error. Afterwards the text is identical, kind() is kTimeout and is_timeout() is true.

A second case is RunForOutput("yes hunter2", 1000, 10s). As soon as a read would take the held output past 1000 bytes, the command is stopped, and the error says that it wrote more than 1000 bytes. That error is kNone at present and becomes kData, which is the kind for input that breaks its format or a bound. The comparison itself stays a strict greater-than, so output of exactly 1000 bytes is still accepted.

The smallest approach would be to keep why and put an ErrorKind variable next to it. I do not like that, because two variables then have to be set together in three places, and forgetting one silently brings back kNone. It also leaves the wait loop as it is, where why.empty() decides whether to kill, which waitpid flags to use, whether to check the deadline and whether to look at the exit status. I would rather carry a Status, which holds the text and the kind as one value.

With a Status the wait loop separates naturally into two cases. Either a bound was passed while reading, and the group only has to be killed and its leader reaped, or the output ended normally, and the command has until the deadline to exit. I give each case its own function: StopCommand for the first and WaitForExit for the second. WaitForExit calls StopCommand itself when the deadline passes, so the kill is written once.

The order of events has to survive this. Today a passed deadline in the wait loop sets why and goes round again, which sends SIGKILL to -pid and then blocks in waitpid. StopCommand does the same directly: one kill of the group, then a blocking waitpid that is repeated on EINTR. The old loop would also send the signal again after an interrupted wait, but SIGKILL cannot be caught or ignored, so the second signal adds nothing for processes that already have it.

A command that was killed here must report the time-out or the size and not signal 9. The present code guarantees that by testing why.empty() before WIFSIGNALED. In the new shape it follows from the structure: StopCommand passes nullptr for the status, so nobody can read it, and WaitForExit returns the time-out error right after stopping. The checks for a signal and for a non-zero exit status run only when the command ended by itself.

Those two endings keep kNone on purpose. A command that exits with status 3 has neither timed out nor delivered malformed data, and none of the other kinds describes it honestly. The waitpid failure path also stays as it is: an error other than EINTR leaves the loop with status still 0, which counts as a normal exit. I carry that over unchanged, because it has nothing to do with how errors are classified.

The time-out text is currently built in two places with the same format string and the same cast to seconds. Both places now need the same kind as well, so a small TimedOut function that returns Error::Timeout is worth having. It takes the command's name and puts it in front of the reason, because the final step no longer joins name and why. The name goes in as a format argument, so braces in a command do no harm.

For the password file I use one function, FileError, for the failures of open, fstat and read, since all three use the same text: password file, the path, and the system's message. It takes the error number as an int, so the message and the std::error_code come from the same value. The read branch already saves errno in e before it clears the buffer, and that value is what gets passed on. An open failure keeps its text, code and kind.

The remaining refusals of a password file differ in nature. A file over kSecretMaxBytes breaks a bound and one with an empty first line breaks the expected format, so both become kData. The same holds for a password command that prints an empty first line. The refusal of something that is not a regular file is a rule of the program's own, and no system call has failed there, so kNone remains the right answer.

SecretFromCommand needs no extra work for the errors it passes on. Error::Wrap copies the cause's kind and code, so a password command that overruns its 60 seconds gives a wrapped error that is itself kTimeout. What callers notice is therefore limited to kind(), is_timeout() and, for fstat and read failures, code(). The argument parser in the command line code is the main consumer. It still has to be checked whether anything behind it reacts to kTimeout or kData, for example when choosing an exit code, although it probably just prints the text.

Tests should pin the kinds next to the texts. The 300 ms cases, one with the output held open and one with it closed, should both give is_timeout(), since they reach the time-out by different routes. The yes case should give kData, and a command that kills itself with TERM should stay kNone. For files, a password file one byte over the limit and one that starts with an empty line should give kData. A failing fstat or read is hard to provoke portably, so I would leave those two to review.

@@ -44,6 +44,48 @@
 
 // Adds no escaping: ls becomes "ls", the form the error texts carry.
 std::string quoted(std::string_view command) { return fmt::format("\"{}\"", command); }
+
+// A system call on the password file failed with error number e: kind kFile, with the code.
+Error FileError(const std::string& shown, int e) {
+  return Error(fmt::format("password file {}: {}", shown, std::strerror(e)),
+               std::error_code(e, std::generic_category()));
+}
+
+// The command ran past its deadline. The text counts whole seconds: 300 ms reads as 0 s.
+Error TimedOut(const std::string& name, std::chrono::milliseconds timeout) {
+  return Error::Timeout(fmt::format("{} did not finish within {} s and was stopped", name,
+                                    std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+}
+
+// Kills the command's whole process group and reaps the shell that leads it. How the shell ended
+// is dropped: the caller already has its reason, and signal 9 would only hide it.
+void StopCommand(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a command whose output has ended and says how it ended itself. One that still runs at
+// the deadline is stopped, which is a time-out.
+Status WaitForExit(pid_t pid, const std::string& name, Clock::time_point deadline,
+                   std::chrono::milliseconds timeout) {
+  int status = 0;
+  for (;;) {
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) break;
+    if (w < 0 && errno != EINTR) break;
+    // Covers a command that closed its output but keeps running.
+    if (Clock::now() >= deadline) {
+      StopCommand(pid);
+      return Fail(TimedOut(name, timeout));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFSIGNALED(status)) return Fail(fmt::format("{} was ended by signal {}", name, WTERMSIG(status)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return Fail(fmt::format("{} exited with status {}", name, WEXITSTATUS(status)));
+  return Ok();
+}
 
 }  // namespace
 
@@ -100,12 +142,12 @@
     return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1000));
   };
   std::string out;
-  std::string why;
+  // Fails, with the kind that fits, once a bound is passed and the command has to be stopped.
+  Status done;
   char buf[4096];
   for (;;) {
     if (Clock::now() >= deadline) {
-      why = fmt::format("did not finish within {} s and was stopped",
-                        std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+      done = Fail(TimedOut(name, timeout));
       break;
     }
     pollfd p{readEnd.fd, POLLIN, 0};
@@ -119,39 +161,22 @@
     // Checked before appending, so out never exceeds maxBytes: with 1000 allowed and 900 held, a
     // 200-byte read stops the command.
     if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
-      why = fmt::format("wrote more than {} bytes and was stopped", maxBytes);
+      done = Fail(Error(fmt::format("{} wrote more than {} bytes and was stopped", name, maxBytes), ErrorKind::kData));
       break;
     }
     out.append(buf, static_cast<std::size_t>(got));
   }
   ::explicit_bzero(buf, sizeof buf);
 
-  // Its output is complete; the command itself still gets until the
+  // When its output is complete, the command itself still gets until the
   // deadline to end.
-  int status = 0;
-  for (;;) {
-    // Once a reason is set, the group is killed and waitpid blocks; until then, WNOHANG polls
-    // every 5 ms.
-    if (!why.empty()) ::kill(-pid, SIGKILL);
-    pid_t w = ::waitpid(pid, &status, why.empty() ? WNOHANG : 0);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    // Covers a command that closed its output but keeps running; continue takes it to the kill.
-    if (why.empty() && Clock::now() >= deadline) {
-      why = fmt::format("did not finish within {} s and was stopped",
-                        std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Only when no reason was set, so a command killed here reports the time-out or the size, not
-  // signal 9.
-  if (why.empty() && WIFSIGNALED(status)) why = fmt::format("was ended by signal {}", WTERMSIG(status));
-  if (why.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    why = fmt::format("exited with status {}", WEXITSTATUS(status));
-  if (!why.empty()) {
+  if (done)
+    done = WaitForExit(pid, name, deadline, timeout);
+  else
+    StopCommand(pid);
+  if (!done) {
     WipeSecret(out);
-    return Fail(name + " " + why);
+    return Fail(done.error());
   }
   return out;
 }
@@ -160,10 +185,9 @@
   const std::string shown = NativePath(path);
   // The checks below run on this descriptor with fstat, so they apply to the file actually read.
   Fd f{::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-  if (f.fd < 0) return Fail(Error(fmt::format("password file {}: {}", shown, std::strerror(errno)),
-                                  std::error_code(errno, std::generic_category())));
+  if (f.fd < 0) return Fail(FileError(shown, errno));
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return Fail(fmt::format("password file {}: {}", shown, std::strerror(errno)));
+  if (::fstat(f.fd, &st) != 0) return Fail(FileError(shown, errno));
   if (!S_ISREG(st.st_mode)) return Fail(fmt::format("password file {} is not a regular file", shown));
   // Any group or other bit refuses the file: 0640 leaves 040, while 0400 and 0600 pass.
   if ((st.st_mode & 077) != 0)
@@ -179,21 +203,23 @@
       int e = errno;
       ::explicit_bzero(buf, sizeof buf);
       WipeSecret(text);
-      return Fail(fmt::format("password file {}: {}", shown, std::strerror(e)));
+      return Fail(FileError(shown, e));
     }
     if (got == 0) break;
     // A 65537-byte file holds 65536 after sixteen full reads and fails on the seventeenth.
     if (text.size() + static_cast<std::size_t>(got) > kSecretMaxBytes) {
       ::explicit_bzero(buf, sizeof buf);
       WipeSecret(text);
-      return Fail(fmt::format("password file {} is longer than {} bytes", shown, kSecretMaxBytes));
+      return Fail(Error(fmt::format("password file {} is longer than {} bytes", shown, kSecretMaxBytes),
+                        ErrorKind::kData));
     }
     text.append(buf, static_cast<std::size_t>(got));
   }
   ::explicit_bzero(buf, sizeof buf);
   std::string secret = FirstLine(text);
   WipeSecret(text);
-  if (secret.empty()) return Fail(fmt::format("password file {} has an empty first line", shown));
+  if (secret.empty())
+    return Fail(Error(fmt::format("password file {} has an empty first line", shown), ErrorKind::kData));
   return secret;
 }
 
@@ -204,7 +230,9 @@
   if (!out) return Fail(Error::Wrap("password ", out.error()));
   std::string secret = FirstLine(*out);
   WipeSecret(*out);
-  if (secret.empty()) return Fail(fmt::format("password command {} printed an empty first line", quoted(command)));
+  if (secret.empty())
+    return Fail(Error(fmt::format("password command {} printed an empty first line", quoted(command)),
+                      ErrorKind::kData));
   return secret;
 }
 
